The CSW header parser picks fields out of the header by bare index: rate, compression, flags and extension length are numbers such as rest[8]. What those indexes mean stands only in a comment elsewhere, and versions 1 and 2 each repeat the same read-and-assign steps. A wrong index would look as plausible as a right one.

Please make the position and width of each of these fields explicit for both versions, and have one sequence of steps parse either. Every header must still be accepted, rejected and interpreted exactly as it is today.

The header after the minor version differs between CSW versions 1 and 2, and the present code knows that difference in three forms. A comment lists the fields and their widths in prose. V1_REST_SIZE and V2_REST_SIZE add those same widths up as bare sums. Then open() uses bare indexes: rest[2] and rest[3] in version 1, and rest[8], rest[9] and rest[10] in version 2.

None of these forms checks the others. To confirm that rest[9] is the flags byte, I have to go back to the comment and add 4, 4 and 1 by hand. If someone wrote rest[10] there instead, the code would compile and look just as reasonable, but the initial level would come from the extension length. That is the weakness I want to remove. The values themselves are consistent with the comment today, so this is a matter of clarity and not a bug.

The two branches are also nearly the same code. Each one reads a fixed number of bytes, returns damaged_header() on failure, and assigns rate, compression and flags. Only version 2 also skips an extension. A little further down, format_.major is compared with 1 once more to choose the highest permitted compression. The version therefore drives two separate decisions, although both are simply facts about that version's header.

I describe each version as data instead. A HeaderField holds an offset and a width, and a HeaderLayout holds the four fields that the parser uses, the total fixed size and the highest compression type. V1_LAYOUT and V2_LAYOUT are constexpr values with designated initializers, so each offset sits next to the name of its field. The file's includes already bring in std::span through the project's headers, which means C++20, so designated initializers are available.

The obvious smaller step is to name each index with its own constant, for instance one for the version 2 flags offset. That would remove the bare numbers but keep both branches and the separate version test, and it would add around half a dozen loose constants. Another option is a packed struct filled by memcpy. I reject that because the fields are little-endian on disk, and such a struct would bring in compiler-specific packing and host byte order. Reading through offsets avoids both.

The width has to be part of the field because the rate takes 2 bytes in version 1 and 4 in version 2. The little-endian helpers that this code already uses include little_endian(), which takes the width as an argument and is meant for fields whose width a layout gives. For widths 2 and 4 it yields the same values as le16 and le32, and for width 1 it yields the byte itself. A small field_value() function wraps it, so that open() passes a field and never does pointer arithmetic.

Version 1 has no extension length, and I want that to need no special case. little_endian() accepts a width of 0 and returns 0 for it, so an empty HeaderField means that the field is absent. The shared code then calls skip_bytes with 0 for version 1, where today it makes no such call. A version 2 header whose extension length byte is 0 already makes exactly that call, and skip_bytes is documented to fail only when the input ends before the requested bytes. Skipping nothing should therefore succeed even when the version 1 header is the last thing in the image.

Take a version 1 header whose bytes after the minor version are 44 AC 01 01 00 00 00. Today le16 gives 0xAC44, which is a rate of 44100, rest[2] gives compression 1, and rest[3] gives flags 1, so the first pulse is high. With V1_LAYOUT, the rate is the 2 bytes at offset 0, again 44100, the compression at offset 2 is 1, and the flags at offset 3 are 1. The fixed size is 4 + 3, the same 7 bytes as the present sum.

Now take a version 2 header with the rate 44 AC 00 00, any 4 bytes of pulse count, then 02, 00 and 05, then a 16-byte name and 5 extension bytes. The present lines read 27 bytes, skip 5, and set the rate to 44100, the compression to 2 and the initial level to low. V2_LAYOUT has a size of 11 + 16, which is also 27, and its fields at offsets 8, 9 and 10 give 2, 0 and 5. The results are the same, and the same number of bytes is consumed before the pulse data.

The order of failures must not move either. An unknown major version still returns damaged_header() before anything more is read, because layout_of() gives a null pointer for it. A header cut short, or an extension cut short, still fails before rate and compression are stored. A version 1 header with compression 2 is still reported as UNSUPPORTED_CSW_COMPRESSION, because the limit in V1_LAYOUT is CSW_RLE. That check stays ahead of the check for a rate of 0, so a header with both faults gets the same answer as before.

One buffer serves both versions, as it does today. Its size comes from the version 2 layout, and that is safe only while version 1 is no longer than version 2. That assumption is silent at present, so I state it as a static_assert beside the layouts. The prose comment shrinks to the shared start of the header. The remarks about the reserved bytes, the untrusted pulse count and the program name move next to the layout they concern, since the parser uses none of those bytes.

Tests should pin the results rather than the layouts. Useful cases are the two headers above with their rate, compression and initial level, plus a version 1 header with no data after it, which exercises the zero-length skip. For version 2, a nonzero extension should be followed by known pulses, so that a wrong skip shows up as wrong pulse lengths. Compression 2 under version 1, major version 3 and an extension cut short cover the rejections. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,17 +12,69 @@
 
 namespace {
 
-// "Compressed Square Wave", 0x1A, major, minor; then version 1: rate (2),
-// compression (1), flags (1), 3 reserved bytes; version 2: rate (4), pulse
-// count (4, not trusted), compression (1), flags (1), extension length (1),
-// the encoding program's name (16), the extension.
+// "Compressed Square Wave", 0x1A, major, minor; then the fields that the
+// major version lays out.
 inline constexpr std::size_t SIGNATURE_SIZE = CSW_SIGNATURE.size();
 inline constexpr std::size_t START_SIZE = SIGNATURE_SIZE + 2;
-inline constexpr std::size_t V1_REST_SIZE = 2 + 1 + 1 + 3;
-inline constexpr std::size_t V2_REST_SIZE = 4 + 4 + 1 + 1 + 1 + 16;
+
+// A field after the minor version: its offset from there and its width in
+// bytes, 0 when the version has no such field.
+struct HeaderField {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+struct HeaderLayout {
+  HeaderField rate;
+  HeaderField compression;
+  HeaderField flags;
+  HeaderField extension_length;
+  std::size_t size = 0; // up to the extension, if there is one
+  std::uint32_t most_compression = CSW_RLE; // the highest type allowed
+};
+
+// 3 reserved bytes end it.
+inline constexpr HeaderLayout V1_LAYOUT = {
+    .rate = {0, 2},
+    .compression = {2, 1},
+    .flags = {3, 1},
+    .extension_length = {},
+    .size = 4 + 3,
+    .most_compression = CSW_RLE,
+};
+// The pulse count (4, not trusted) follows the rate; the encoding program's
+// name (16) ends it, before the extension.
+inline constexpr HeaderLayout V2_LAYOUT = {
+    .rate = {0, 4},
+    .compression = {8, 1},
+    .flags = {9, 1},
+    .extension_length = {10, 1},
+    .size = 11 + 16,
+    .most_compression = CSW_Z_RLE,
+};
+static_assert(V1_LAYOUT.size <= V2_LAYOUT.size); // one buffer serves both
+
 inline constexpr std::uint8_t FLAG_INITIAL_HIGH = 0x01;
 
 inline constexpr std::size_t READ_BYTES = 16384;
+
+// The header layout of a major version; null for an unknown one.
+const HeaderLayout* layout_of(std::uint32_t major) {
+  switch (major) {
+  case 1:
+    return &V1_LAYOUT;
+  case 2:
+    return &V2_LAYOUT;
+  default:
+    return nullptr;
+  }
+}
+
+// The field's value in rest, the bytes after the minor version; 0 when the
+// version has no such field.
+std::uint32_t field_value(const std::uint8_t* rest, HeaderField field) {
+  return little_endian(rest + field.at, field.size);
+}
 
 SignalProblem damaged_header() {
   return {SignalProblemKind::DAMAGED_CSW_HEADER, 0};
@@ -199,35 +251,27 @@
   }
   format_.major = start[SIGNATURE_SIZE];
   format_.minor = start[SIGNATURE_SIZE + 1];
-  std::uint8_t rest[V2_REST_SIZE];
-  std::uint8_t flags = 0;
-  if (format_.major == 1) {
-    if (!read_exactly(input_, rest, V1_REST_SIZE)) {
-      return damaged_header();
-    }
-    format_.rate = le16(rest);
-    format_.compression = rest[2];
-    flags = rest[3];
-  } else if (format_.major == 2) {
-    if (!read_exactly(input_, rest, V2_REST_SIZE) ||
-        !skip_bytes(input_, rest[10])) {
-      return damaged_header();
-    }
-    format_.rate = le32(rest);
-    format_.compression = rest[8];
-    flags = rest[9];
-  } else {
-    return damaged_header();
-  }
-  const std::uint32_t most = format_.major == 1 ? CSW_RLE : CSW_Z_RLE;
-  if (format_.compression < CSW_RLE || format_.compression > most) {
+  const HeaderLayout* const layout = layout_of(format_.major);
+  if (layout == nullptr) {
+    return damaged_header();
+  }
+  std::uint8_t rest[V2_LAYOUT.size];
+  if (!read_exactly(input_, rest, layout->size) ||
+      !skip_bytes(input_, field_value(rest, layout->extension_length))) {
+    return damaged_header();
+  }
+  format_.rate = field_value(rest, layout->rate);
+  format_.compression = field_value(rest, layout->compression);
+  if (format_.compression < CSW_RLE ||
+      format_.compression > layout->most_compression) {
     return {SignalProblemKind::UNSUPPORTED_CSW_COMPRESSION,
             format_.compression};
   }
   if (format_.rate == 0) {
     return damaged_header();
   }
-  format_.initial_high = (flags & FLAG_INITIAL_HIGH) != 0;
+  format_.initial_high =
+      (field_value(rest, layout->flags) & FLAG_INITIAL_HIGH) != 0;
   runs_ = std::make_unique<CswRuns>(input_, format_.compression);
   return {};
 }
